When a call in the document prolog that creates a doctype, a comment or a processing instruction fails, all the caller gets is NULL. A missing target and exhausted memory look the same, and the thread's last error may still hold the text of some earlier, unrelated failure. Setting a doctype is worse: if a public or system id cannot be copied, the call still succeeds, and the document silently ends up with a doctype that lacks that id. These calls should leave a last error that states the reason, and a doctype should be installed complete or not at all.

The clearest defect is in quorvel_document_set_doctype. It assigns dt->public_id and dt->system_id straight from quorvel_pool_strdup and never looks at the result. Because a null id is also how the record stores "no id given", a failed copy turns into a doctype that looks valid but says something different from what the caller asked for. The call then stores that record in doc->doctype and returns it, so the caller has no sign that anything went wrong, and whatever doctype the document had before is replaced.

The second weakness is shared by that function and the three calls that add nodes: quorvel_document_add_comment, quorvel_document_append_pi and quorvel_document_add_pi. They return nullptr for a bad argument, for a node that cannot be created and for a link that cannot be stored. None of these paths records anything. A caller who reads quorvel_last_error after the NULL gets either nothing or the text of an older failure, since the last error is kept until a later call replaces it. An old parse message printed next to a failed insertion is misleading.

Take a document without a doctype and call quorvel_document_set_doctype with the name "note", no public id and the system id "note.dtd", on a thread whose allocator refuses the copy of the id. Today the call returns a non-null record whose name is "note" and whose system_id is null, and doc->doctype points at it. With the change the call returns null, doc->doctype stays null, and the last error reads "cannot set the doctype: out of memory", provided the refusal is counted by quorvel_hooked_alloc_failures, which I expect for pool growth. If the document already has a doctype, that one stays in place.

For an argument error, take quorvel_document_append_pi with an empty target. Today it returns null and leaves the last error alone. It will still return null, but the last error becomes "a processing instruction needs a document and a target". quorvel_document_add_pi makes the same check, so both share one text. The doctype call gets its own text for a missing document or name, and a separate one for a document without a pool, because that last case is not a mistake in the name the caller passed.

I do not want to report every failed creation as lost memory. quorvel_comment_node_create and quorvel_pi_node_create probably fail only for that reason, but I have not confirmed it. The core header offers quorvel_hooked_alloc_failures for exactly this distinction: a count of refused allocations on the calling thread, to be compared before and after an operation. I take the count once the arguments are accepted. If it has grown by the time a step fails, the message ends in ": out of memory" and goes through quorvel_set_last_error_memory, so quorvel_last_error_is_memory answers correctly as well. If it has not grown, only the plain "cannot add ..." or "cannot set ..." text is recorded.

An alternative is to keep the partial doctype and only record a message. I reject that, because the last error is documented as something to read after a failure has been detected, and a non-null result tells the caller that there was none. Returning null is the signal this function already uses when it cannot allocate the record, so a failed id copy belongs on the same path. The abandoned record needs no clean-up of its own: it comes from the document's pool, whose memory stays valid until the pool is destroyed.

The recording belongs in the public calls and not in tree_append_top. That function has external linkage, so other code in the library probably uses it too, and those users may want to report a failure in their own words. Two small helpers that return std::nullptr_t keep each failing path to a single return statement, and they serve both the quorvel_doctype* and the quorvel_node* results.

In quorvel_document_add_pi the order of the link operations matters. The instruction's own link to the root is set first, so that a failure of the second link leaves the list as it was. I keep that order and change only what each failing return does. The path without a root still appends the instruction and returns it when the append succeeds.

Callers who only test for NULL need no change, and successful calls do not touch the last error. What they can notice is that a failure in these four calls now replaces the previous last error, and that its line and column are cleared, as for any message without a position. The public header says that tree changes report through a status or NULL, which remains true, with the text as an addition.

A test should refuse allocations one at a time while setting a doctype with both ids. It should check that the result is either null with the earlier doctype still in place, or a record carrying both ids. A second test should first provoke a parse error, then call the two processing instruction functions with an empty target, and check that the last error is the new text and no longer the parser's. One more check is worth having for a null document passed to quorvel_document_add_comment, which should give "a comment needs a document".

@@ -1,6 +1,7 @@
 // Everything of a document outside its root element: the XML declaration,
 // the doctype node and the top-level list of comments, processing
 // instructions, the root and any text the parser kept there.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,26 @@
     return count;
 }
 
+
+constexpr char kSetDoctype[] = "cannot set the doctype";
+constexpr char kAddPi[] = "cannot add the processing instruction";
+constexpr char kPiArguments[] = "a processing instruction needs a document and a target";
+
+// Records as the thread's last error why a call gives null instead of a new record.
+std::nullptr_t record_refusal(const char* message) {
+    quorvel_set_last_error(message);
+    return nullptr;
+}
+
+// As record_refusal, for a step that may have run out of memory. refused is the thread's count of
+// refused allocations from before the step; a different count now means memory was the cause.
+std::nullptr_t record_failed_step(const char* what, size_t refused) {
+    if (quorvel_hooked_alloc_failures() == refused) return record_refusal(what);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: out of memory", what);
+    quorvel_set_last_error_memory(text);
+    return nullptr;
+}
 
 // The old string is freed only after the copy succeeds, so a failed copy leaves the field as it
 // was. A null or empty value is refused and the field is kept.
@@ -124,18 +145,27 @@
 QUORVEL_API quorvel_doctype* quorvel_document_set_doctype(quorvel_document* doc, const char* name,
                                                           const char* public_id, const char* system_id) {
     // A pool is required, because the record and the strings are allocated from it.
-    if (!doc || !name || !*name || !doc->pool) return nullptr;
+    if (!doc || !name || !*name) return record_refusal("a doctype needs a document and a name");
+    if (!doc->pool) return record_refusal("cannot set the doctype: the document has no pool");
+    const size_t refused = quorvel_hooked_alloc_failures();
     size_t name_len = std::strlen(name);
     // The name lies right behind the record.
     auto* dt = static_cast<quorvel_doctype*>(quorvel_pool_alloc(doc->pool, sizeof(quorvel_doctype) + name_len + 1));
-    if (!dt) return nullptr;
+    if (!dt) return record_failed_step(kSetDoctype, refused);
     *dt = quorvel_doctype{};
     dt->head.kind = QUORVEL_NODE_DOCTYPE;
     dt->name = reinterpret_cast<char*>(dt + 1);
     std::memcpy(dt->name, name, name_len + 1);
-    // An empty id is stored as null, just like a missing one.
-    if (public_id && *public_id) dt->public_id = quorvel_pool_strdup(doc->pool, public_id);
-    if (system_id && *system_id) dt->system_id = quorvel_pool_strdup(doc->pool, system_id);
+    // An empty id is stored as null, just like a missing one. An id that cannot be copied fails the
+    // call, and the document keeps the doctype it had.
+    if (public_id && *public_id) {
+        dt->public_id = quorvel_pool_strdup(doc->pool, public_id);
+        if (!dt->public_id) return record_failed_step(kSetDoctype, refused);
+    }
+    if (system_id && *system_id) {
+        dt->system_id = quorvel_pool_strdup(doc->pool, system_id);
+        if (!dt->system_id) return record_failed_step(kSetDoctype, refused);
+    }
     // The record becomes the document's doctype and replaces any earlier pointer. It is not linked
     // into the top-level list.
     doc->doctype = dt;
@@ -195,39 +225,42 @@
 
 // The node is returned only once it is linked at the end of the list; a failed append gives null.
 QUORVEL_API quorvel_node* quorvel_document_add_comment(quorvel_document* doc, const char* text) {
-    if (!doc) return nullptr;
+    if (!doc) return record_refusal("a comment needs a document");
+    const size_t refused = quorvel_hooked_alloc_failures();
     quorvel_node* node = quorvel_comment_node_create(doc, text);
-    if (node && !tree_append_top(doc, node)) return nullptr;
+    if (!node || !tree_append_top(doc, node)) return record_failed_step("cannot add the comment", refused);
     return node;
 }
 
 // Appends at the very end, so the instruction can land behind the root element.
 QUORVEL_API quorvel_node* quorvel_document_append_pi(quorvel_document* doc, const char* target, const char* data) {
-    if (!doc || !target || !*target) return nullptr;
+    if (!doc || !target || !*target) return record_refusal(kPiArguments);
+    const size_t refused = quorvel_hooked_alloc_failures();
     quorvel_node* node = quorvel_pi_node_create(doc, target, data);
-    if (node && !tree_append_top(doc, node)) return nullptr;
+    if (!node || !tree_append_top(doc, node)) return record_failed_step(kAddPi, refused);
     return node;
 }
 
 // Inserts the instruction directly before the root. The list [comment, root, comment] becomes
 // [comment, pi, root, comment].
 QUORVEL_API quorvel_node* quorvel_document_add_pi(quorvel_document* doc, const char* target, const char* data) {
-    if (!doc || !target || !*target) return nullptr;
+    if (!doc || !target || !*target) return record_refusal(kPiArguments);
+    const size_t refused = quorvel_hooked_alloc_failures();
     quorvel_node* root = reinterpret_cast<quorvel_node*>(doc->root ? doc->root : doc->secondary_root);
     quorvel_node* pi = quorvel_pi_node_create(doc, target, data);
-    if (!pi) return nullptr;
+    if (!pi) return record_failed_step(kAddPi, refused);
     // With no root, there is nothing to precede, so the instruction is simply appended.
-    if (!root) return tree_append_top(doc, pi) ? pi : nullptr;
+    if (!root) return tree_append_top(doc, pi) ? pi : record_failed_step(kAddPi, refused);
     quorvel_node* prev = nullptr;
     quorvel_node* n = doc->first_top;
     // The instruction's own link first: when the one into it then fails,
     // nothing in the list has changed.
     for (; n; prev = n, n = top_next(n)) {
         if (n != root) continue;
-        if (!quorvel_node_set_next_sibling(pi, root)) return nullptr;
+        if (!quorvel_node_set_next_sibling(pi, root)) return record_failed_step(kAddPi, refused);
         // A null prev means the root was the head, so the instruction becomes the new head.
         if (prev) {
-            if (!quorvel_node_set_next_sibling(prev, pi)) return nullptr;
+            if (!quorvel_node_set_next_sibling(prev, pi)) return record_failed_step(kAddPi, refused);
         } else {
             doc->first_top = pi;
         }
@@ -235,11 +268,11 @@
     }
     // The root is not in the list (installed into an empty list): it joins
     // behind the instruction.
-    if (!quorvel_node_set_next_sibling(pi, root)) return nullptr;
+    if (!quorvel_node_set_next_sibling(pi, root)) return record_failed_step(kAddPi, refused);
     // With an empty list, prev stays null. The list [] with a root becomes [pi, root], and the
     // root is recorded as the tail.
     if (prev) {
-        if (!quorvel_node_set_next_sibling(prev, pi)) return nullptr;
+        if (!quorvel_node_set_next_sibling(prev, pi)) return record_failed_step(kAddPi, refused);
     } else {
         doc->first_top = pi;
     }
